A weekly recurrence rule that contains a weekday code without a name is exported with that day silently missing, so the file describes a different series from the one in the calendar. Monthly and yearly rules with an unnamed week or weekday are already left out whole. In addition, the exceptions of a rule that gets no line are still exported, and on import they end up on another rule of the event and cancel its occurrences. Export a weekly rule completely or not at all, and leave out the exceptions of every rule that is not exported. Other rules must come out unchanged.

The comment above `WriteRRule` makes a clear promise: a rule of unknown type, or one whose week or weekday has no name, writes nothing, because half a rule would be read as a different one. The code keeps that promise for three of the four rule types and for unknown types, but not for weekly rules. The event writer also does not know whether a rule was written, and that leads to the second problem.

The weekly case starts with "W" and the interval, then goes through `WeekDays` and appends a name for each code that `CodeToName` finds in `kTwVCWeekDayTable`. When the lookup returns null, the `if` simply skips that day and the loop goes on. The monthly lambda handles the same situation differently: it returns false when `week` or `day` is null, and the monthly and yearly cases then leave the function.

Take a weekly rule with a `Frequency` of 2 and three entries in `WeekDays`: the code for MO, a code missing from the table, and the code for WE. The present code builds "W2 MO WE" and then adds the end of the rule. That is a perfectly valid rule, so neither the reader nor a user can tell that a day was lost. With the new code the second lookup makes the whole pattern empty, and `WriteRRule` returns before it adds anything.

An extreme variant shows the same fault more plainly. If the only entry in `WeekDays` has no name, the present code builds "W2" with no day at all. The reader probably takes the weekday from the start of the event in that case, which would be a guess at something the calendar never said. Leaving the rule out is the better answer here too.

The second problem is in the loop that collects exceptions. It visits every element of `Recurrencies` and takes its `Exceptions`, whether or not the call to `WriteRRule` just before produced a line. The comment there says that the reader gives the exceptions to the first rule again. If the rule they belong to is absent from the file, the first rule the reader finds is a different one.

Suppose an event starts at 08:30 and has two rules. The first has a type outside the four known ones and an exception on 5 April; the second is daily with a `Frequency` of 1 and no exceptions. Today only the second rule gets a line, starting with "D1", yet 5 April at 08:30 still goes into `dates`. On import the daily rule would receive that exception and lose an occurrence that the calendar does have. With the new code the first rule is skipped in the exception loop, and since the second has no exceptions, `dates` stays empty.

This matters more once weekly rules can be rejected. If I fixed only the weekly case, a weekly rule with an unnamed day would begin to leave its exceptions behind in the same way. The two corrections therefore belong together, and both need the same answer to one question: does this rule have a text form?

`WriteRRule` cannot give that answer to its caller, because it is a `void` member declared in the class header, and I want to leave that declaration alone. I could compare `getPropCount` before and after the call, but that infers the answer from a side effect. A separate predicate that checks types and names would also work, but it would repeat the conditions of the text builder and could drift away from it. Instead I move the building of the text into a free function, `RulePattern`, which returns an empty string when no form exists. The event writer and `WriteRRule` both ask that function.

`RulePattern` returns the letter, the interval and the details, without the end of the rule. The end depends only on `EndDate` and never decides whether the rule can be written, so it stays in `WriteRRule`. The monthly form gets its own function, `MonthlyPattern`, because yearly rules use it too with a different number of months. Both functions sit in the anonymous namespace and call the public static `CodeToName` through `TwVCObjects`, so no other file has to change.

The existing texts have to survive the move exactly. A daily rule with `OnlyWeekDays` must still give "W1 MO TU WE TH FR", because the reader compares that text literally. A yearly rule with a `Frequency` of 2 on day 15 still gives "MD24 15", and a yearly `Frequency` of 0 is still treated as 1 before it is multiplied by 12. I leave the intervals of the daily, weekly and monthly forms as they are, because changing them has nothing to do with dropped days or stray exceptions.

A weekly rule with an empty `WeekDays` list needs a deliberate decision. No lookup fails there, so the pattern is still "W" followed by the interval, as it is today. Only a day that is present but has no name makes the rule unwritable. Treating an empty list as a failure would remove rules that are exported now.

The pattern is computed twice for a rule that is written, once in `WriteRRule` and once in the exception loop. That costs a few short string operations per rule, and an event normally has very few rules. In return, the first loop stays as it is, and the order of the rule lines and of the collected dates does not change. I also include `<algorithm>` explicitly, because the moved code uses `std::max`.

There is a visible consequence for the exported file: an event whose only rule is a weekly one with an unnamed day now comes out without recurrence, whereas before it had a plausible but wrong series. I prefer that, because it is what monthly rules already do and what the comment promises. When several rules are written, their exceptions are still collected together in rule order, just as before.

Tests should export a weekly rule with an unnamed code at the beginning, in the middle and at the end of `WeekDays`, and expect no RRULE in each case. Another should combine a rule of unknown type that has an exception with a valid daily rule, and expect the daily rule's line without that exception. The same pair with the order reversed and an exception on the daily rule should keep only the daily rule's date. Finally, each of the valid daily, working day, weekly, monthly and yearly forms should be compared with its present text, so that the move is shown to change nothing else.

@@ -4,8 +4,10 @@
  * both of which start with WriteCommonProperties. Times get a Z without conversion, so the rows
  * must already hold UTC. Names of participants and links go into separate properties tied to them
  * by generated keys, while recurrence rules and alarms have text forms of their own that must
- * match the reader's parsing.
+ * match the reader's parsing. A recurrence rule that has no such form is left out together with
+ * its exceptions.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,51 @@
     // not be freed here.
     setVObjectUStringZValue_(p, fakeUnicode(value.c_str(), nullptr));
     return p;
+}
+
+// The monthly form of a rule for every `months` months. Empty when the week or the weekday has
+// no name.
+std::string MonthlyPattern(const TwRecurrency& r, int months) {
+    const std::string count = std::to_string(months);
+    if (!r.ByWeekDay)
+        return "MD" + count + " " + std::to_string(r.DayOfMonth);
+    // Both names come from the tables the reader uses, so the two directions stay in step.
+    const char* week = TwVCObjects::CodeToName(r.WeekNumber, kTwVCWeekNumberTable);
+    const char* day = TwVCObjects::CodeToName(r.WeekDay, kTwVCWeekDayTable);
+    if (!week || !day)
+        return std::string();
+    return "MP" + count + " " + week + " " + day;
+}
+
+// A rule's text without its end: letter and interval, then the details. Empty for a rule that
+// cannot be written whole, which is one of unknown type or with a week or weekday without a name.
+std::string RulePattern(const TwRecurrency& r) {
+    const std::string n = std::to_string(r.Frequency);
+    switch (r.Type) {
+        case kTwRecurDaily:
+            // The working day text must stay letter for letter as the reader compares it, or the
+            // rule would come back as a weekly one.
+            return r.OnlyWeekDays ? "W1 MO TU WE TH FR" : "D" + n;
+        case kTwRecurWeekly: {
+            std::string text = "W" + n;
+            for (size_t i = 0; i < r.WeekDays.GetLength(); ++i) {
+                const char* day =
+                    TwVCObjects::CodeToName(r.WeekDays.At<uint16_t>(i), kTwVCWeekDayTable);
+                // Without this day the text would describe another series.
+                if (!day)
+                    return std::string();
+                text += std::string(" ") + day;
+            }
+            return text;
+        }
+        case kTwRecurMonthly:
+            return MonthlyPattern(r, r.Frequency);
+        case kTwRecurYearly:
+            // Every n years is every 12 n months, which the reader takes as yearly again.
+            return MonthlyPattern(r, 12 * std::max<int>(1, r.Frequency));
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -193,10 +240,14 @@
     if (TwSequence* rules = TwRowSequence(row, u"Recurrencies")) {
         for (size_t i = 0; i < rules->GetLength(); ++i)
             WriteRRule(rules->At<TwRecurrency>(i), row, item);
-        // The exceptions, which the reader gives to the first rule again.
+        // The exceptions, which the reader gives to the first rule again. Those of a rule that
+        // got no line are left out, as they would cancel occurrences of another rule.
         std::string dates;
         for (size_t i = 0; i < rules->GetLength(); ++i) {
-            const TwSequence& ex = rules->At<TwRecurrency>(i).Exceptions;
+            const TwRecurrency& rule = rules->At<TwRecurrency>(i);
+            if (RulePattern(rule).empty())
+                continue;
+            const TwSequence& ex = rule.Exceptions;
             for (size_t j = 0; j < ex.GetLength(); ++j) {
                 // Exceptions are stored as dates, and the start's time of day is added so that
                 // each names the moment of the occurrence left out. With a start at 08:30, an
@@ -237,51 +288,13 @@
     date("X-CLOSEDATE", u"CloseDate");
 }
 
-// Builds the text that ParseRRule reads: letter and interval, details, then the end. A rule of
-// unknown type, or one whose week or weekday has no name, writes nothing, since half a rule would
-// be read as a different one.
+// Builds the text that ParseRRule reads: the pattern, then the end. A rule without a pattern
+// writes nothing, since half a rule would be read as a different one.
 void TwVCalendarConverter::WriteRRule(TwObject& element, TwObject&, VObject* item) {
     const auto& r = static_cast<const TwRecurrency&>(element);
-    const std::string n = std::to_string(r.Frequency);
-    std::string rule;
-    auto monthly = [&](const std::string& count) {
-        // Week 2 codes are not spelt out here; both names come from the tables the reader uses, so
-        // the two directions stay in step.
-        if (r.ByWeekDay) {
-            const char* week = CodeToName(r.WeekNumber, kTwVCWeekNumberTable);
-            const char* day = CodeToName(r.WeekDay, kTwVCWeekDayTable);
-            if (!week || !day)
-                return false;
-            rule = "MP" + count + " " + week + " " + day;
-        } else {
-            rule = "MD" + count + " " + std::to_string(r.DayOfMonth);
-        }
-        return true;
-    };
-    switch (r.Type) {
-        case kTwRecurDaily:
-            // The working day text must stay letter for letter as the reader compares it, or the
-            // rule would come back as a weekly one.
-            rule = r.OnlyWeekDays ? "W1 MO TU WE TH FR" : "D" + n;
-            break;
-        case kTwRecurWeekly:
-            rule = "W" + n;
-            for (size_t i = 0; i < r.WeekDays.GetLength(); ++i)
-                if (const char* d = CodeToName(r.WeekDays.At<uint16_t>(i), kTwVCWeekDayTable))
-                    rule += std::string(" ") + d;
-            break;
-        case kTwRecurMonthly:
-            if (!monthly(n))
-                return;
-            break;
-        case kTwRecurYearly:
-            // Every n years is every 12 n months, which the reader takes as yearly again.
-            if (!monthly(std::to_string(12 * std::max<int>(1, r.Frequency))))
-                return;
-            break;
-        default:
-            return;
-    }
+    std::string rule = RulePattern(r);
+    if (rule.empty())
+        return;
     if (r.EndDate.HasValue())
         rule += " " + DateText(*static_cast<const CalDate*>(r.EndDate.Get()));
     else
